The accessory tab states the same positions and sizes in several places that have to agree by hand. The start of the fragment boxes uses a literal 2 that must match the number of arrow boxes, and a comment warns of overlaps or gaps otherwise. The icon's offset, the height of the count row, the side margin, the refresh caption's font size and the source of the refresh fee are repeated in the same way. Please have each of these stated once, so that the layout can be adjusted without breaking alignment. The tab must look and behave as it does now.

The weakest spot is where the three stock lists are laid out in `buildAccessoryTab`. The boosters start at column 0 of row 0, the arrows start at `after % kColumns` and `after / kColumns`, and the fragments start at `(after + 2) % kColumns` and `(after + 2) / kColumns`. The comment above the last call admits that the 2 stands for the arrow boxes and must follow `kOffersPerRoll`. A constant that exists, next to a literal that has to be kept equal to it by hand, is an invitation to a layout mistake.

The conversion from a running box number to a column and a row also happens twice. The caller splits the number into a first column and a row, and `addStock` then takes the modulus and the quotient again for every box, because a list may start in the middle of a row. The single quantity that matters is how many boxes are already in the grid, so I want to pass that number around and split it in one place only.

I therefore let `boxPlace` take the box's number in the tab and derive the column and the row itself. `addStock` takes a reference, `nextBox`, which it advances by one for every box it builds. The caller starts it at 0 and hands the same variable to the three calls. The arrows then begin where the boosters end and the fragments begin where the arrows end, with no arithmetic at the call sites.

The result is the same for every list. For a non-negative start `f` and a box `i`, the present column is `(f % 4 + i) % 4`, which equals `(f + i) % 4`, and the present row is `f / 4 + (f % 4 + i) / 4`, which equals `(f + i) / 4`. The new code computes exactly the right-hand sides. The counter starts at 0 and only grows, so the behaviour of the modulus for negative numbers does not come into it.

Five boosters make a good example, because the fragments then cross a row's end. Today `after` is 5, so the arrows start in column 1 of row 1. The fragments start at 7, which is column 3 of row 1, and their second box comes out as column `(3 + 1) % 4`, which is 0, in row `1 + 4 / 4`, which is 2. With the counter, the boosters take boxes 0 to 4, the arrows 5 and 6, and the fragments 7 and 8. Box 7 gives column 3 of row 1, and box 8 gives column 0 of row 2.

The difference shows only when somebody changes `kOffersPerRoll`. If it became 3 with five boosters, the arrows would take boxes 5, 6 and 7, while the fragments would still start at 7 under the present lines, so two boxes would lie on top of each other. With the counter the fragments would start at 8. That is the hazard the old comment describes, and the comment can go once the hazard is gone.

I considered simply writing `after + kOffersPerRoll` instead of the literal. That would fix the number but keep the doubled modulus and quotient, and the caller would still have to know how large the preceding list is. I also considered the `Grid` helper from `platform/ui/place.h`. Its `first` describes the centre of the first cell, whereas the boxes here are pinned by their top edge through `anchor::kTop`, so moving to it would probably change the pivot of every box. That is more than a refactoring should do.

Inside `addOfferBox` the same kind of repetition concerns the icon. The picture sits at `-46.0f`, and both the "x" and the count repeat the expression `-(46.0f + icon - 30.0f)`. The 30 in it is the height of those two texts, which also appears in their sizes, so their lower edge meets the icon's lower edge. Nothing in the present lines says so, and changing the 46 in one place would pull the texts away from the picture.

I name the offset `iconTop` and add a small local lambda, `besideIcon`, which takes the distance from the icon's right edge and the width. For an icon of 100 the "x" still lands at 68 and the count at 104, and both are 116 down. The count's offset is written today as `icon * 0.5f + 30.0f + 24.0f`, and I write it as 54. For an icon of 100 the value is exactly 104 either way. For an odd fractional icon size, one addition instead of two could at most differ in the last bit of a float, which no pixel will show.

A lambda suits this better than a function in the namespace, because the two placements need `icon` and `iconTop` and are used nowhere outside this box. Keeping it local also leaves the explanation of the shared height right beside the two texts it concerns.

The bottom line has a margin of 36 that appears in three forms: as 72 in the width calculation, as 36 for the count-down text and as -36 for the button. I introduce `sideMargin` and derive all three from it. A card of 900 with a button of 200 still leaves 900 - 72 - 200 - 20, which is 608. I also give `l.refreshButton` the local name `buttonSize`, since its two components are read many times in the lines that follow.

The refresh button's caption and its price are both built with `resized(caption, l.refreshButton.y * 0.45f)`. They sit side by side and should have the same font size, so I make the resized style once and hand it to both. The shares of the width stay as they are: on a button 200 wide, 80 remain free on the right and the price spans from 72 to 4 off the edge.

The fee has a similar pair. `shop.gemToRefeshShop` is assigned from the settings, and the price on the button is read from `b.s.gemToRefeshShop` a second time, with a comment asking to keep them together. I let the button read `shop.gemToRefeshShop`, which has been assigned by then. The text is the same, and the price shown is now taken from the controller's own value. It is still a string built once, so changing the controller's fee later would not update the label, just as today.

Nothing outside has to follow, because `buildAccessoryTab` keeps its signature and the shop panel goes on storing its result in `accessoriesUI`. The names of the widgets and the order in which they are created stay too, which matters to anything that looks them up by path. A test should build the tab with four and with five boosters and pin the position of each box, in particular the second fragment box at the start of row 2 in the latter case. It should also check the offsets of "Times" and "txtCount" for a known icon size, and that the price on "btnRefresh" equals the controller's `gemToRefeshShop`.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Boxes per row; boxPlace centres the row on this number and addStock wraps at it.
+// Boxes per row; boxPlace centres the row on this number and wraps at it.
 constexpr int kColumns = 4;
 constexpr int kOffersPerRoll = 2;
 
+// The place of a box by its number in the tab, counted from 0 along the rows: with four columns,
+// box 5 is in column 1 of row 1.
 // Columns are centred around the middle of the tab: with four, column 0 sits 1.5 steps to the left
 // and column 3 sits 1.5 to the right, a step being the box width plus the gap. Rows count
 // downwards, hence the negated y.
-Place boxPlace(const ShopLayout& l, int column, int row) {
+Place boxPlace(const ShopLayout& l, int box) {
+    const int column = box % kColumns;
+    const int row = box / kColumns;
     const float x = (static_cast<float>(column) - (kColumns - 1) * 0.5f) * (l.accessoryBox.x + l.accessoryGap);
     const float y = 4.0f + static_cast<float>(row) * (l.accessoryBox.y + l.accessoryGap);
     return Place::at(anchor::kTop, {x, -y}, l.accessoryBox);
@@ -44,18 +48,21 @@
     heading.setShrinkToFit(14.0f);
     offer.txtTitle = &heading;
     const float icon = l.accessoryIcon;
+    const float iconTop = 46.0f;  // down from the box's top edge
     Image& picture =
-        b.kit.picture(box, "imgItem", Place::at(anchor::kTop, {0.0f, -46.0f}, {icon, icon}), VectorShape{});
+        b.kit.picture(box, "imgItem", Place::at(anchor::kTop, {0.0f, -iconTop}, {icon, icon}), VectorShape{});
     offer.imgItem = &picture;
     TextStyle count = resized(b.theme.text.label, 26.0f);
     count.align = TextAlign::Left;
-    // The "x" and the count share one height beside the icon, the count 36 further right. For an
-    // icon of 100 they are placed at 68 and 104, both 116 down.
-    b.kit.text(box, "Times", Place::at(anchor::kTop, {icon * 0.5f + 18.0f, -(46.0f + icon - 30.0f)}, {22.0f, 30.0f}),
-               "x", resized(b.theme.text.label, 22.0f));
-    offer.txtCount = &b.kit.text(
-        box, "txtCount",
-        Place::at(anchor::kTop, {icon * 0.5f + 30.0f + 24.0f, -(46.0f + icon - 30.0f)}, {60.0f, 30.0f}), "", count);
+    // The "x" and the count share one height beside the icon, their lower edge level with the
+    // icon's. The offset runs from the icon's right edge to the text's middle. For an icon of 100
+    // they are placed at 68 and 104, both 116 down.
+    const auto besideIcon = [icon, iconTop](float offset, float width) {
+        const float height = 30.0f;
+        return Place::at(anchor::kTop, {icon * 0.5f + offset, -(iconTop + icon - height)}, {width, height});
+    };
+    b.kit.text(box, "Times", besideIcon(18.0f, 22.0f), "x", resized(b.theme.text.label, 22.0f));
+    offer.txtCount = &b.kit.text(box, "txtCount", besideIcon(54.0f, 60.0f), "", count);
     // The press goes through a handle, so it does nothing once the box cannot be reached.
     Ref<AccessoriesBox> self = &offer;
     const Place buy = Place::at(anchor::kBottom, {0.0f, 12.0f}, l.buyButton);
@@ -84,19 +91,17 @@
     return offer;
 }
 
-// Adds a stock list and its boxes, continuing the grid from firstColumn and wrapping at the row's
-// end. Starting in column 3 of row 1, the first box stays there and the second goes to column 0 of
-// row 2.
+// Adds a stock list and its boxes at the next free places of the tab's grid. nextBox is the number
+// of the first box and moves on past the last one, ready for the list that follows. Starting at 7,
+// the first box goes to column 3 of row 1 and the second to column 0 of row 2.
 template <class Stock>
-Stock& addStock(const ShopBuild& b, GameObject& tab, const char* name, int boxes, int firstColumn, int row) {
+Stock& addStock(const ShopBuild& b, GameObject& tab, const char* name, int boxes, int& nextBox) {
     GameObject& list = createWidget(tab, name, Place::fill());
     auto& stock = list.addComponent<Stock>();
     for (int i = 0; i < boxes; ++i) {
-        const int column = (firstColumn + i) % kColumns;
-        const int atRow = row + (firstColumn + i) / kColumns;
         // The order in the vector matters: ParentBooster gives box i the catalogue entry i.
         stock.arrAcessoriesBoxs.push_back(
-            &addOfferBox(b, list, "accessoriesBox" + std::to_string(i), boxPlace(b.l, column, atRow)));
+            &addOfferBox(b, list, "accessoriesBox" + std::to_string(i), boxPlace(b.l, nextBox++)));
     }
     return stock;
 }
@@ -111,16 +116,14 @@
     // One box per catalogue booster. Without an items manager a full row is still built, but its
     // boxes stay empty because ParentBooster::UpdateUI returns early.
     const int boosters = items ? static_cast<int>(items->arrBoosters.size()) : kColumns;
-    auto& boosterList = addStock<ParentBooster>(b, tab, "pnlBooster", boosters, 0, 0);
-    // The arrows follow directly after the boosters, and the fragments after the arrows. With 4
-    // boosters the arrows take columns 0 and 1 of row 1 and the fragments columns 2 and 3. With 5
-    // the second fragment box wraps to row 2.
-    const int after = boosters;
-    auto& arrows = addStock<ParentArrows>(b, tab, "pnlArrow", kOffersPerRoll, after % kColumns, after / kColumns);
-    // The 2 stands for the arrow boxes just placed and must follow kOffersPerRoll, or the lists
-    // would overlap or leave a gap.
-    auto& parts = addStock<ParentWeaponPart>(b, tab, "pnlWeaponPart", kOffersPerRoll, (after + 2) % kColumns,
-                                             (after + 2) / kColumns);
+    // The lists share one grid and nextBox runs through all three: the arrows follow directly after
+    // the boosters, and the fragments after the arrows. With 4 boosters the arrows take columns 0
+    // and 1 of row 1 and the fragments columns 2 and 3. With 5 the second fragment box wraps to
+    // row 2.
+    int nextBox = 0;
+    auto& boosterList = addStock<ParentBooster>(b, tab, "pnlBooster", boosters, nextBox);
+    auto& arrows = addStock<ParentArrows>(b, tab, "pnlArrow", kOffersPerRoll, nextBox);
+    auto& parts = addStock<ParentWeaponPart>(b, tab, "pnlWeaponPart", kOffersPerRoll, nextBox);
     // These have to be in place before the controller's start draws the first lots, which would
     // otherwise use the defaults of ParentWeaponPart.
     parts.smallLot = b.s.smallLot;
@@ -132,39 +135,42 @@
     shop.parentBooster = &boosterList;
     shop.parentArrows = &arrows;
     shop.parentWeaponPart = &parts;
-    // The fee charged and the price on the refresh button below come from the same setting; keep
-    // them together so the button shows what is taken.
+    // The fee charged; the refresh button below takes its price from here, so it shows what is
+    // taken.
     shop.gemToRefeshShop = b.s.gemToRefeshShop;
     // Serves both the refresh question, where the last text is the fee, and the notice of too few
     // gems, where it is "OK".
     shop.notifFailed = shopPriceNotice(b);
 
     const float lineY = 6.0f;
+    const float sideMargin = 36.0f;
+    const Vec2 buttonSize = l.refreshButton;
     TextStyle line = b.theme.text.hint;
     line.align = TextAlign::Left;
-    // What is left of the card after a margin of 36 on both sides, the button and a gap of 20: a
-    // card of 900 with a button of 200 leaves 608.
-    const float lineWidth = l.card.x - 72.0f - l.refreshButton.x - 20.0f;
+    // What is left of the card after the margin on both sides, the button and a gap of 20: a card
+    // of 900 with a button of 200 leaves 608.
+    const float lineWidth = l.card.x - 2.0f * sideMargin - buttonSize.x - 20.0f;
     shop.txtTimeReset = &b.kit.text(
         tab, "txtTimeReset",
-        Place::at(anchor::kBottomLeft, {36.0f, lineY}, {lineWidth, l.resetLine}).withPivot({0.0f, 0.0f}), "", line);
+        Place::at(anchor::kBottomLeft, {sideMargin, lineY}, {lineWidth, l.resetLine}).withPivot({0.0f, 0.0f}), "",
+        line);
     Ref<AccessoriesController> self = &shop;
     Button& refresh = b.kit.button(
         tab, "btnRefresh",
-        Place::at(anchor::kBottomRight, {-36.0f, lineY + (l.resetLine - l.refreshButton.y) * 0.5f}, l.refreshButton),
+        Place::at(anchor::kBottomRight, {-sideMargin, lineY + (l.resetLine - buttonSize.y) * 0.5f}, buttonSize),
         " ", b.theme.buttons.go, [self] {
             if (AccessoriesController* c = self.get()) c->RefeshShop();
         });
-    const TextStyle& caption = b.theme.buttons.go.caption;
+    // One style for the caption and the price, which stand side by side.
+    const TextStyle caption = resized(b.theme.buttons.go.caption, buttonSize.y * 0.45f);
     // The caption leaves the right 40% of the button to the price, which spans from 36% to 2% off
     // the right edge. On a button of 200 that is 80 kept free, with the price between 72 and 4.
-    b.kit.text(refresh.gameObject(), "Caption", Place::stretch(10.0f, 0.0f, l.refreshButton.x * 0.4f, 0.0f), "Refresh",
-               resized(caption, l.refreshButton.y * 0.45f));
+    b.kit.text(refresh.gameObject(), "Caption", Place::stretch(10.0f, 0.0f, buttonSize.x * 0.4f, 0.0f), "Refresh",
+               caption);
     addPriceTag(b.kit, refresh.gameObject(),
-                Place::at(anchor::kRight, {-l.refreshButton.x * 0.36f, 0.0f},
-                          {l.refreshButton.x * 0.34f, l.refreshButton.y * 0.6f})
+                Place::at(anchor::kRight, {-buttonSize.x * 0.36f, 0.0f}, {buttonSize.x * 0.34f, buttonSize.y * 0.6f})
                     .withPivot({0.0f, 0.5f}),
-                gemPicture(), std::to_string(b.s.gemToRefeshShop), resized(caption, l.refreshButton.y * 0.45f));
+                gemPicture(), std::to_string(shop.gemToRefeshShop), caption);
     return tab;
 }
 
